The conversation store tests check texts, saved flags and missing files, but much of what the store promises is unchecked. No test rewrites a line that is already kept, looks at a file's size or state, or shows that a transfer interrupted by a restart comes back as failed. The check on a store that did not open covers only an appended line, and a store given no path is not tested. Cover these cases, including size and state on a file upgraded from the first schema, so that a regression in kept conversations fails the tests.

These tests judge the store by what it gives back, but they look at only part of what it keeps. In the migration test the row is updated with `FileEntry { u"a.txt"_s, received, false, true }`, which sets the name, the path and two flags. The size and the state keep their defaults, and the check that follows reads only `isSaved`. A store that dropped the size or the state would pass that check.

The store's interface promises more than that. `updateFile` stores the current name, path, saved state, size and state, and a file kept `Waiting` or `Moving` comes back `Failed`. `updateLine` rewrites the text of a line by its id. An empty database path means that nothing is kept. These are the rules that a later schema step could break without any compile error, so they are what I want to pin down.

I start with rewriting a line, because the danger there is hitting the wrong row or more than the text. I append "sending a.txt" to `desk` as an own line at `morning`, then "hello" as the peer's line a minute later. I also append "sending a.txt" to a peer of the same name on another host. Then I call `updateLine` on the first id with "a.txt sent".

After the file is opened again, `desk` must hold "a.txt sent", still own and still at `morning`, followed by an unchanged "hello". The other peer must still hold "sending a.txt". Because both peers hold the same text, an update that matched on text instead of the id would change both rows and fail the last comparison. I also read the texts once before the store closes, so a failure there separates a lost update from a problem with reopening.

For files, one conversation can carry all five states. Each row is first appended as `Waiting` and then updated to its final state, since a real transfer is probably queued first and changed as it moves on. Every updated row also gets a name and a size of its own. If an update went to the wrong row, or the rows came back out of order, the names would no longer match.

Concretely, the second row is appended as "queued.bin" with size 0 and then updated to "state-1.bin" with size 1001 and state `Moving`. After the reopening it must have that name, that size and the state `Failed`. The fourth row, updated to `Cancelled` with size 1003, must stay `Cancelled`. With the present checks, a store that returned `Done` for both rows would go unnoticed.

One more row is appended as `Waiting` and never updated. This is the plain interrupted case, where the program ends before the queue reaches the file, and it must also come back as `Failed`. It matters separately because that state reaches the database through `appendFile` and not through `updateFile`. For this row I compare only the state.

The state is kept as its number, so the order of `FileState` is part of the file format. A round trip cannot notice a reordering, because writing and reading would shift together while existing files on disk changed their meaning. The test therefore also compares each state's number with its place in the list, from 0 for `Waiting` to 4 for `Failed`. I could read the number with raw SQL instead, but that would tie the test to a column name that the interface does not give.

The migration test needs its own size and state check. The first schema's table cannot hold either value, so a row from it depends on the upgrade having made room for both. After the existing `isSaved` check I update the same row with size 4096 and `Cancelled`, and expect exactly those values back, with `isSaved` false again. `Cancelled` is a deliberate choice: `Done` is the default of `FileEntry`, so it would hide a state that was never stored. What an untouched old row gets for its size or state is not documented, so I assert nothing about it.

The test for a newer schema appends one line, ignores the returned id and then looks only at `lines`. The interface says that both append calls return 0 when nothing is kept and that writes to a store that could not be opened are ignored. I want that test to check both ids, to call both updates and `clear`, and to find both lists empty. The existing comparison with version 99 stays after all of this, so the file is still examined once every kind of write has been tried.

A store with an empty path owes its caller the same behaviour, so the two tests can share one free function for these checks. A comparison that fails inside it returns only from that function, but the test framework still records the failure against the running test, and the version check still runs. A function that returned a single bool would be shorter, but it would hide which expectation broke. The empty path deserves a test because SQLite accepts an empty name and opens a temporary database for it, so keeping nothing has to be the store's own decision.

I prefer separate tests to stretching the first one. That test already checks paths, flags, missing files, two peers and clearing, and a failure there should keep pointing at those things. I add just one comparison to it, that the saved file comes back as `Done`, because this follows from the entry it already writes. For the new entries, a small helper that sets the size and the state by name is easier to read than a braced list with nine positional values.

The opening comment also has to change. It says that the first two tests close their store before the file is opened again, which stops being accurate once more tests do so. It also says that each test uses a database name of its own, which does not fit a test without a database. I would state the general rule instead: a store that did open is closed by leaving its block before its file is opened again. The new tests follow that rule and use the names `rewritten.sqlite` and `states.sqlite`.

All of these expectations come from what the store's interface documents, so the store itself should need no change. What still has to be checked by running the tests is that its implementation follows that description in every case. If one of the new comparisons fails, I would treat it as a defect in the store and not relax the expectation.

@@ -2,9 +2,9 @@
  * Checks that conversations survive in an SQLite file: what the store writes for a peer is read
  * back, an old schema is upgraded and a newer one is refused. The tests reach the file by two
  * routes, the store's own calls and raw SQL on a separate connection, so a result can be judged by
- * what is on disk. One temporary directory serves the whole run, so each test uses a database name
- * of its own. The first two tests close their store by leaving its block before the file is opened
- * again.
+ * what is on disk. One temporary directory serves the whole run, so each test that needs a database
+ * uses a name of its own. A store that did open is closed by leaving its block before its file is
+ * opened again.
  */
 #include "features/transfer_screen/application/conversation_store.h"
 
@@ -29,6 +29,28 @@
     for (const StoredLine &line : lines)
         found.append(line.text);
     return found;
+}
+
+// A received file, not saved yet, of `size` bytes and standing in `state`.
+FileEntry entryInState(const QString &name, const QString &path, qint64 size, FileState state)
+{
+    FileEntry entry { name, path };
+    entry.size = size;
+    entry.state = state;
+    return entry;
+}
+
+// Tries every kind of write on a store that has no database: none may give an id or leave a trace.
+void expectNothingKept(ConversationStore &store)
+{
+    const FileEntry entry = entryInState(u"a.txt"_s, {}, 7, FileState::Done);
+    QCOMPARE(store.appendLine(desk, { u"hello"_s, false, {} }), 0);
+    QCOMPARE(store.appendFile(desk, entry), 0);
+    store.updateLine(1, u"rewritten"_s);
+    store.updateFile(1, entry);
+    QCOMPARE(store.load(desk).lines.size(), 0);
+    QCOMPARE(store.load(desk).files.size(), 0);
+    store.clear(desk);
 }
 
 // Runs `statements` on the database file at `path` through a connection of the test's own.
@@ -99,6 +121,7 @@
         const FileEntry &first = *loaded.files.at(0).entry;
         QCOMPARE(first.path, kept);
         QVERIFY(first.isSaved && !first.isSent && !first.isMissing);
+        QCOMPARE(first.state, FileState::Done);
         const FileEntry &second = *loaded.files.at(1).entry;
         QVERIFY(second.isSent && second.isMissing);
         QCOMPARE(texts(reopened.load(PeerKey { u"Desk"_s, u"other-host"_s }).lines), QStringList { u"not this one"_s });
@@ -107,6 +130,30 @@
         QCOMPARE(reopened.load(desk).lines.size(), 0);
         QCOMPARE(reopened.load(desk).files.size(), 0);
         QCOMPARE(reopened.load(PeerKey { u"Desk"_s, u"other-host"_s }).lines.size(), 1);
+    }
+
+    // Rewriting a line changes its text alone: its side, its time and its place stay, and so do the other lines.
+    void aRewrittenLineComesBackWithItsNewText()
+    {
+        const QString database = _dir.filePath(u"rewritten.sqlite"_s);
+        const PeerKey other { u"Desk"_s, u"other-host"_s };
+        {
+            ConversationStore store(database);
+            QVERIFY(store.isOpen());
+            const qint64 first = store.appendLine(desk, { u"sending a.txt"_s, true, morning });
+            const qint64 second = store.appendLine(desk, { u"hello"_s, false, morning.addSecs(60) });
+            // The same text with another peer: only the id tells the two rows apart.
+            const qint64 elsewhere = store.appendLine(other, { u"sending a.txt"_s, true, morning });
+            QVERIFY(first > 0 && second > 0 && elsewhere > 0);
+            store.updateLine(first, u"a.txt sent"_s);
+            QCOMPARE(texts(store.load(desk).lines), QStringList({ u"a.txt sent"_s, u"hello"_s }));
+        }
+
+        ConversationStore reopened(database);
+        const QList<StoredLine> rewritten { { u"a.txt sent"_s, true, morning },
+            { u"hello"_s, false, morning.addSecs(60) } };
+        QCOMPARE(reopened.load(desk).lines, rewritten);
+        QCOMPARE(texts(reopened.load(other).lines), QStringList { u"sending a.txt"_s });
     }
 
     // A file written by the first schema, which kept no saved state nor lines' sides and times, is brought up to date
@@ -140,9 +187,53 @@
             QVERIFY(!loaded.files.at(0).entry->isSaved);
             store.updateFile(loaded.files.at(0).id, FileEntry { u"a.txt"_s, received, false, true });
             QVERIFY(store.load(desk).files.at(0).entry->isSaved);
+            // The first schema had no room for a size or a state either. Cancelled is not the
+            // default, so it comes back only if it was stored.
+            store.updateFile(loaded.files.at(0).id, entryInState(u"a.txt"_s, received, 4096, FileState::Cancelled));
+            const FileEntryPtr updated = store.load(desk).files.at(0).entry;
+            QCOMPARE(updated->size, 4096);
+            QCOMPARE(updated->state, FileState::Cancelled);
+            QVERIFY(!updated->isSaved);
         }
         // The store has closed by now; the version it stamped is read straight from the file.
         QCOMPARE(runOnFile(database, {}), ConversationStore::schemaVersion);
+    }
+
+    // A file that had ended comes back as it ended, with its size. One kept waiting or moving was cut off by the
+    // restart, so it comes back as failed.
+    void aFileComesBackWithItsSizeAndState()
+    {
+        const QString database = _dir.filePath(u"states.sqlite"_s);
+        const QString path = _file(u"states.bin"_s);
+        const QList<FileState> kept { FileState::Waiting, FileState::Moving, FileState::Done, FileState::Cancelled,
+            FileState::Failed };
+        const QList<FileState> expected { FileState::Failed, FileState::Failed, FileState::Done, FileState::Cancelled,
+            FileState::Failed };
+        {
+            ConversationStore store(database);
+            QVERIFY(store.isOpen());
+            for (int i = 0; i < kept.size(); ++i) {
+                // A state is stored as its number, so the numbers must not move: files on disk
+                // hold them.
+                QCOMPARE(static_cast<int>(kept.at(i)), i);
+                const qint64 id = store.appendFile(desk, entryInState(u"queued.bin"_s, path, 0, FileState::Waiting));
+                QVERIFY(id > 0);
+                store.updateFile(id, entryInState(u"state-%1.bin"_s.arg(i), path, 1000 + i, kept.at(i)));
+            }
+            // This one is never updated, as when the app ends before the queue reaches it.
+            QVERIFY(store.appendFile(desk, entryInState(u"queued.bin"_s, path, 0, FileState::Waiting)) > 0);
+        }
+
+        ConversationStore reopened(database);
+        const QList<StoredFile> files = reopened.load(desk).files;
+        QCOMPARE(files.size(), kept.size() + 1);
+        for (int i = 0; i < expected.size(); ++i) {
+            const FileEntry &entry = *files.at(i).entry;
+            QCOMPARE(entry.name, u"state-%1.bin"_s.arg(i));
+            QCOMPARE(entry.size, 1000 + i);
+            QCOMPARE(entry.state, expected.at(i));
+        }
+        QCOMPARE(files.last().entry->state, FileState::Failed);
     }
 
     // A file from a newer version of the app is left alone: nothing is read from it or written to it.
@@ -153,11 +244,18 @@
         QCOMPARE(runOnFile(database, { u"PRAGMA user_version = 99"_s }), 99);
         ConversationStore store(database);
         QVERIFY(!store.isOpen());
-        // A store that did not open accepts the call and drops the line, and load() then gives an
-        // empty conversation.
-        store.appendLine(desk, { u"hello"_s, false, {} });
-        QCOMPARE(store.load(desk).lines.size(), 0);
+        // A store that did not open accepts the calls and drops what they bring, and load() then
+        // gives an empty conversation.
+        expectNothingKept(store);
         QCOMPARE(runOnFile(database, {}), 99);
+    }
+
+    // Without a path nothing is kept. SQLite itself would open a temporary database under an empty name, so it is the
+    // store that has to refuse.
+    void anEmptyPathKeepsNothing()
+    {
+        ConversationStore store { QString() };
+        expectNothingKept(store);
     }
 
 private:
